`tidewell org` describes bundle identifiers one after another in command-line order. When many are given, the reader has to work out which ones belong together, although that is what the organisation, vendor and group are for.

Add a `--by` option that takes `organization`, `vendor` or `group` and puts identifiers with the same value together under that value, in both the human-readable and the JSON output. Letter case must not separate them, identifiers without a value go together, and order follows first appearance. Any other value is refused. Without `--by`, the output stays as it is.

At present `run` builds one `Naming` per identifier and then writes the list straight out. With `options.json` it pushes `toJson(naming)` into an array, and otherwise it calls `printHuman(naming)` for each entry. Both paths follow the command line, so two identifiers from the same organisation can sit far apart when others come between them. The vendor and group lookups exist so that related applications can be shown together, yet this command leaves the relating to the reader.

The only thing `attach` registers is the positional `ids`, so the user has no way to ask for another arrangement. I add `--by` beside it, with three accepted words: `organization`, `vendor` and `group`. These are the labels that the human-readable line already prints and the keys that the JSON entry already uses, so nobody has to learn a second vocabulary. A `CLI::IsMember` check refuses any other word while the command line is parsed. That is the right moment, because `UsageError` is meant for bad input found after parsing.

Sorting the flat list by the chosen field would be a smaller change, but I decide against it. The reader would still have to spot where one value ends and the next begins, and a script would have to split the array again. Sorting would also discard the command-line order for no gain. Instead I collect the namings into a small struct that holds the shared value and its entries. A new value opens a new collection at the end of the vector, and a known value appends to the existing one. Both levels therefore follow first appearance, and a repeated identifier still gives a repeated entry.

The comparison of values needs some care. The suffix list compares labels without regard to case, but the organisation it returns probably keeps the spelling of the identifier, which still has to be checked. If it does, `com.Example.app` and `com.example.tool` give `Example` and `example`, and an exact comparison would separate them. I compare through `core::CaseInsensitiveString`, which is already the key type for bundle identifiers and works whichever way the suffix list behaves. The heading takes the spelling of the first entry. Each entry below it keeps its own fields, so folding loses no information even when the spellings differ.

A missing organisation or group is a real case, because both fields are optional in `Naming`. I keep the value optional while comparing, so absent values match each other and match no string, not even one that consists of a dash. These identifiers form one collection, whose heading is `-` for people and `null` in JSON, through the existing `orDash` and `orNull`. Leaving them out would be worse, since the user would then have to compare the output with the input to find what is missing. The vendor is a plain string and always has a value, so identifiers with no known vendor simply share whatever name the lookup gives them.

For an example I take `com.example.app`, `org.sample.tool` and `uk.co.example.editor`, in that order. The suffix list reads `example` from the first and the third, and I expect `sample` from the second. Today the command prints three lines in exactly that order, with `org.sample.tool` between the two related identifiers. With `--by organization` it prints `organization: example`, then the lines for `com.example.app` and `uk.co.example.editor` indented by two spaces, then `organization: sample` with its single line below.

In JSON the same input gives an array of two objects instead of three. The first has `organization` set to `example` and an `identifiers` array with two entries, and the second has `sample` and one entry. The entries come from the existing `toJson`, so they have the same four keys as in the flat report. A script can therefore reuse its code for an entry and only has to handle the outer level. Naming the outer key after the chosen field also makes each object readable on its own.

Without the option, `by_` stays empty and `run` goes through the same two output paths as before, so scripts that read the flat array are unaffected. An empty string given explicitly cannot be mistaken for an absent option, because the membership check refuses it. The comment about command-line order does have to change: it speaks for both outputs, and once entries are collected, the order of the whole list is no longer the one on the command line. I limit it to the case without `--by`.

The search for an existing collection is linear, so the work grows with the number of identifiers times the number of distinct values. For identifiers typed or expanded on a command line I accept that. A hash map would need a separate record of first appearance to keep the order, which is more machinery than this input size justifies.

Tests should pin down the interleaved example in both output forms, including the order of the collections and of their entries. They should also cover two spellings of one organisation ending up together, two identifiers without a group sharing one `null` value, and an unknown word after `--by` being refused. A run without the option should be compared with the current output, so that the default form stays fixed.

@@ -4,9 +4,11 @@
 #include "cli/Resources.h"
 #include "cli/Terminal.h"
 
+#include "Core/foundation/CaseInsensitiveString.h"
 #include "Core/rules/AppGroupManager.h"
 #include "Core/rules/PublicSuffixList.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,13 @@
     std::optional<std::string> group;
 };
 
+// The identifiers that share one value of the field --by names.
+struct Gathering {
+    // Spelled as the first of the identifiers has it; absent when they have no value.
+    std::optional<std::string> value;
+    std::vector<Naming> namings;
+};
+
 // Keeps a missing value apart from every byte string in JSON.
 nlohmann::json orNull(const std::optional<std::string>& value) {
     return value ? jsonBytes(*value) : nullptr;
@@ -41,9 +50,50 @@
             {"group", orNull(naming.group)}};
 }
 
+// The shared value under the name of its field, then the same entries as without --by.
+nlohmann::json toJson(const Gathering& gathering, const std::string& by) {
+    auto entries = nlohmann::json::array();
+    for (const auto& naming : gathering.namings)
+        entries.push_back(toJson(naming));
+    return {{by, orNull(gathering.value)}, {"identifiers", entries}};
+}
+
 void printHuman(const Naming& naming) {
     std::cout << printable(naming.id) << "  organization: " << orDash(naming.organization)
               << "  vendor: " << printable(naming.vendor) << "  group: " << orDash(naming.group) << '\n';
+}
+
+void printHuman(const Gathering& gathering, const std::string& by) {
+    std::cout << by << ": " << orDash(gathering.value) << '\n';
+    for (const auto& naming : gathering.namings) {
+        std::cout << "  ";
+        printHuman(naming);
+    }
+}
+
+std::optional<std::string> fieldOf(const Naming& naming, const std::string& by) {
+    if (by == "organization")
+        return naming.organization;
+    if (by == "vendor")
+        return naming.vendor;
+    return naming.group;
+}
+
+// In order of first appearance. Values compare without regard to case, and a missing value
+// matches only another missing one.
+std::vector<Gathering> gathered(const std::vector<Naming>& namings, const std::string& by) {
+    std::vector<Gathering> gatherings;
+    for (const auto& naming : namings) {
+        const auto value = fieldOf(naming, by);
+        const auto key = core::CaseInsensitiveString::from(value);
+        auto found = std::find_if(gatherings.begin(), gatherings.end(), [&](const Gathering& gathering) {
+            return core::CaseInsensitiveString::from(gathering.value) == key;
+        });
+        if (found == gatherings.end())
+            found = gatherings.insert(found, Gathering{value, {}});
+        found->namings.push_back(naming);
+    }
+    return gatherings;
 }
 
 class OrgCommand final : public Command {
@@ -51,6 +101,8 @@
     CLI::App* attach(CLI::App& app) override {
         auto* sub = app.add_subcommand("org", "organisation, vendor and group of bundle identifiers");
         sub->add_option("ids", ids_, "bundle identifiers")->required();
+        sub->add_option("--by", by_, "put identifiers with the same value of this field together")
+            ->check(CLI::IsMember({"organization", "vendor", "group"}));
         return sub;
     }
 
@@ -68,7 +120,19 @@
             namings.push_back({id, suffixes.organization(id), core::rawName(groups.getVender(id)),
                                group ? std::optional(group->groupName()) : std::nullopt});
         }
-        // Both outputs keep the command-line order of the identifiers.
+        if (!by_.empty()) {
+            auto report = nlohmann::json::array();
+            for (const auto& gathering : gathered(namings, by_)) {
+                if (options.json)
+                    report.push_back(toJson(gathering, by_));
+                else
+                    printHuman(gathering, by_);
+            }
+            if (options.json)
+                std::cout << report.dump(2) << '\n';
+            return 0;
+        }
+        // Without --by both outputs keep the command-line order of the identifiers.
         if (options.json) {
             auto report = nlohmann::json::array();
             for (const auto& naming : namings)
@@ -83,6 +147,8 @@
 
 private:
     std::vector<std::string> ids_;
+    // Empty when --by is not given.
+    std::string by_;
 };
 
 } // namespace
